The tests judge valvane-run by its exit status, but a run that never starts, or that is still going at the two-minute limit, is recorded with status 0. A missing binary or a hang can therefore pass a check that expects success. Such runs, and crashes, should have a status that no real exit can have, and the test log should say which of the three happened. It should also be possible to give a run a shorter time limit. The lower-case tape, UTF-16, quiet punch and non-UTF-8 name cases should check their exit statuses too.

The helper `Run` starts valvane-run, calls `P.waitForFinished(120000)` and ignores what that call returns. It then builds the status from `P.exitStatus()` and `P.exitCode()`. These two values only mean something once a process has finished, and `QProcess` begins each start with `NormalExit` and 0. A process that never finished therefore looks like one that succeeded.

Take a binary that is not at the path in `VALVANE_RUN`. `start` fails, `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `Run` gives a status of 0 with empty output and empty errors. A check that only expects status 0 passes without valvane-run having executed at all. A hang ends the same way: after 120000 ms the wait gives up, the status is 0, and the `QProcess` destructor kills the program without any test noticing.

The default `int Status = -1` and the `-1` in the present return expression show the intent: -1 means that there was no exit status. Today it is used for crashes alone. I want to keep that meaning and extend it to the other two ways of not ending normally, rather than add a second field that each test would have to remember to check. A test that compares `R.Status` with 0, 1, 2 or 3 then fails by itself, because -1 equals none of them.

A bare -1 in a failed comparison does not tell anyone what to look for, though, so the reason has to reach the log. I considered putting it in `Err`, but that field is compared with exactly what valvane-run printed, and mixing the helper's own words into it would confuse the two. A `qWarning` keeps them apart: Qt Test prints it beside the failing comparison, and a test that expects the warning can claim it with `QTest::ignoreMessage`.

The three cases are separated by what `QProcess` already knows. If the wait returns true, the only trouble left is an `exitStatus()` other than `NormalExit`, which is a crash. If it returns false and `error()` is `FailedToStart`, the program did not start, and `errorString()` gives the system's reason. Otherwise the time limit ran out. In that last case I kill the process and wait again before reading its channels, so that whatever it printed before the kill is still returned and the destructor has nothing left to clean up.

Testing this through valvane-run itself would need a tape that certainly hangs and one that certainly crashes it, and a correct program should offer no such crash. So I split the helper: `RunProgram` takes the program as an argument, and `Run` calls it with `VALVANE_RUN`. The existing calls to `Run`, including those that pass a file for standard output, keep their form. The limit becomes a last parameter of `RunProgram` with 120000 as its default, so ordinary runs get the same time as before.

The new slot then uses `/bin/sh`, which the test of names that are not UTF-8 already relies on. An ordinary command that prints to both channels and exits with 3 must give status 3, `out\n` and `err\n`. This pins the normal path, so that a mistake which turned every run into -1 would show up here first and not as a confusing failure in some tape test.

For the failed start there are two inputs. One is a program name that does not exist in the temporary folder. The other is a real shell whose standard output is sent to a file in a folder that does not exist, which `QProcess` also reports as a failure to start. Both give status 0 under the present lines and -1 under the new ones. I match their warnings with a regular expression, because the text of `errorString()` may differ between Qt versions, and I only require that some reason follows the colon.

For the crash, the shell prints `begun` and then sends itself a kill signal. The status is -1, as it is already today, but now a warning accompanies it, and the check on `R.Out` pins that earlier output survives. The warning does not include the signal number, since `QProcess` documents the exit code as valid only after a normal exit.

For the time limit, the shell runs `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the kill could reach only the shell and leave the sleep running after the test. Status and warning are checked, and an elapsed-time check requires less than 30000 ms. If the kill had no effect, the second wait would last its default 30 seconds and that check would fail. A slow machine does no harm here, because a late start still ends at the limit.

A stricter helper does not help a test that never looks at the status, so I also go through cases that drop it. The UTF-16 loop compares `R.Err` and `R.Out` only, so a crash after everything was printed would go unnoticed. The tape is the greeting in another encoding and prints the same text, so its status must be 0. The quiet tape in the punch test ignores its result completely, although it only has to reach its `Z F` stop order, so 0 is right there as well.

The lower-case tape read as capitals is compared by its message alone. It runs out, which is an error of the run, and the other failing tapes in that slot end with 2, so I expect 2 here too. Since `R` is already a variable that the slot reuses, I assign the run to it and check both the status and the message, with the message unchanged.

The test of names that are not UTF-8 starts its own `QProcess`, because it needs a working directory and a shell to make the bytes. It does check that the wait succeeded, but not how the shell ended. The script joins two runs with `&&`, so the shell's status is that of the second run, which looks for a tape that does not exist. That is probably the usual file error with status 1, in line with the message the test already expects. Checking for a normal exit with code 1 would also catch a second run that prints its message and then crashes, since a shell reports that as a larger number.

I leave that test on its own process instead of giving `RunProgram` a working directory that a single caller would use. The slot needs two more Qt headers, `QElapsedTimer` and `QRegularExpression`, both from the core library that the tests already use. Nothing changes in valvane-run, and each new expectation is meant to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // valvane-run's contract: what it prints, where, with which exit status, and the
 // files it writes.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -17,19 +19,39 @@
 namespace {
 
 struct TRun {
-    int Status = -1;
+    int Status = -1; // -1 unless the program ended by itself
     QByteArray Out, Err;
 };
 
-TRun Run(const QStringList& Args, const QString& OutputFile = QString())
+// Runs a program to its end, or kills it after Limit milliseconds. One that did not
+// start, crashed or was killed has the status -1, and a warning says which it was.
+TRun RunProgram(const QString& Program, const QStringList& Args, const QString& OutputFile = QString(),
+                int Limit = 120000)
 {
     QProcess P;
     if (!OutputFile.isEmpty())
         P.setStandardOutputFile(OutputFile);
-    P.start(QStringLiteral(VALVANE_RUN), Args);
-    P.waitForFinished(120000);
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput(),
-            P.readAllStandardError()};
+    P.start(Program, Args);
+    QString Trouble;
+    if (P.waitForFinished(Limit)) {
+        if (P.exitStatus() != QProcess::NormalExit)
+            Trouble = QStringLiteral("crashed");
+    } else if (P.error() == QProcess::FailedToStart) {
+        Trouble = QStringLiteral("did not start: ") + P.errorString();
+    } else {
+        Trouble = QStringLiteral("was killed after %1 ms").arg(Limit);
+        P.kill();
+        P.waitForFinished();
+    }
+    if (!Trouble.isEmpty())
+        qWarning("%s %s", qPrintable(Program), qPrintable(Trouble));
+    // The exit code of a process that did not finish reads as 0, so it is not asked for.
+    return {Trouble.isEmpty() ? P.exitCode() : -1, P.readAllStandardOutput(), P.readAllStandardError()};
+}
+
+TRun Run(const QStringList& Args, const QString& OutputFile = QString())
+{
+    return RunProgram(QStringLiteral(VALVANE_RUN), Args, OutputFile);
 }
 
 QString Tape(const char* Name)
@@ -64,6 +86,38 @@
     }
 
 private slots:
+    // The helper itself: a run that did not end by itself must not pass for a success.
+    void runsThatDoNotEndByThemselvesHaveNoStatus()
+    {
+        const QString Shell = QStringLiteral("/bin/sh"), Command = QStringLiteral("-c");
+        TRun R = RunProgram(Shell, {Command, QStringLiteral("echo out; echo err >&2; exit 3")});
+        QCOMPARE(R.Status, 3);
+        QCOMPARE(R.Out, QByteArray("out\n"));
+        QCOMPARE(R.Err, QByteArray("err\n"));
+
+        // No such program, and a program whose standard output cannot be opened.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program did not start: .")));
+        R = RunProgram(Dir.filePath("no-such-program"), {});
+        QCOMPARE(R.Status, -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/bin/sh did not start: .")));
+        R = RunProgram(Shell, {Command, QStringLiteral("exit 0")}, Dir.filePath("no-such-folder/out.txt"));
+        QCOMPARE(R.Status, -1);
+
+        // What a program printed before it crashed is kept.
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh crashed");
+        R = RunProgram(Shell, {Command, QStringLiteral("echo begun; kill -KILL $$")});
+        QCOMPARE(R.Status, -1);
+        QCOMPARE(R.Out, QByteArray("begun\n"));
+
+        // exec, so that the kill reaches the sleep and leaves nothing running.
+        QElapsedTimer Timer;
+        Timer.start();
+        QTest::ignoreMessage(QtWarningMsg, "/bin/sh was killed after 200 ms");
+        R = RunProgram(Shell, {Command, QStringLiteral("exec sleep 60")}, QString(), 200);
+        QCOMPARE(R.Status, -1);
+        QVERIFY(Timer.elapsed() < 30000);
+    }
+
     void stopEndsCleanly()
     {
         const TRun R = Run({Tape("greeting.txt")});
@@ -83,7 +137,9 @@
         // One line break on a terminal where the message has its two carriage returns.
         QCOMPARE(R.Err, QByteArray("Illegal character on line number 3\n[\"k\" ASCII value 107]\n"));
         // Read as capitals by default, the same tape only runs out.
-        QCOMPARE(Run({Dir.filePath("lower.txt")}).Err, QByteArray("End of tape encountered\n"));
+        R = Run({Dir.filePath("lower.txt")});
+        QCOMPARE(R.Status, 2);
+        QCOMPARE(R.Err, QByteArray("End of tape encountered\n"));
 
         // A program that jumps to a word of zeros meets the unknown order P.
         R = Run({Write("unknown.txt", "T 64 K G K E 5 @ E Z P F")});
@@ -210,6 +266,9 @@
                                               "&& \"$0\" \"$(printf 'no\\351')\"");
         P.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script, QStringLiteral(VALVANE_RUN)});
         QVERIFY(P.waitForFinished(120000));
+        // The shell ends as its last command did: the run that finds no tape.
+        QCOMPARE(P.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(P.exitCode(), 1);
         QCOMPARE(P.readAllStandardOutput(), QByteArray("HELLO EDSAC 1949\n\n"));
         QCOMPARE(P.readAllStandardError(), QByteArray("valvane-run: cannot find the tape file no\xE9\n"));
         // Removed here because the toolkit cannot name them to clean up.
@@ -243,7 +302,8 @@
         QVERIFY(J["time"].toInteger() > 20 * 15);
 
         // Nothing punched yet still makes a file of one empty line.
-        Run({QStringLiteral("--punch"), Punch, Write("quiet.txt", "T 64 K G K Z F E Z P F")});
+        const TRun Quiet = Run({QStringLiteral("--punch"), Punch, Write("quiet.txt", "T 64 K G K Z F E Z P F")});
+        QCOMPARE(Quiet.Status, 0);
         QFile Again(Punch);
         QVERIFY(Again.open(QIODevice::ReadOnly));
         QCOMPARE(Again.readAll(), QByteArray("\n"));
@@ -304,6 +364,7 @@
         for (const auto Order : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
             QStringEncoder Encoder(Order, QStringEncoder::Flag::WriteBom);
             const TRun R = Run({Write("utf16.txt", Encoder(Text))});
+            QCOMPARE(R.Status, 0);
             QCOMPARE(R.Err, QByteArray());
             QCOMPARE(R.Out, QByteArray("HELLO EDSAC 1949\n\n"));
         }
